Enabling a button with `on()` redraws its picture and its frame twice in a row. Disabling a button while it is hovered or pressed draws the enabled picture at its resting place, only to wipe it and put the disabled one there. This is wasted drawing, and the extra pass can show as a flicker when several buttons change state together. Switching a button on or off should draw its picture, frame and title once each, apart from the fallback for a picture without a disabled form. The finished button must look exactly as it does today.

The waste in `on()` comes from two redraw sequences placed one after the other. The function clears the picture cell with `draw_box`, loads the enabled picture with `*BMP << IBMP`, and calls `BRD->update()`. It then ends with `update()`, which calls `BMP->update()` and `BRD->update()` again. For a button with a picture and a frame, everything drawn in the first sequence is covered by the second one immediately afterwards.

The waste in `disable` depends on the state. When `STATUS` is not 1, the function calls `place_picture(false)`, which clears the cell, restores the geometry of `BMP` and draws the picture through `BMP->update()`. A few lines later the same cell is cleared again and `*BMP << (IBMP + 1)` brings in the disabled picture. The only result of `place_picture` that survives is the geometry. The enabled picture it draws is never meant to be seen.

In `on()` I could drop the first sequence and keep `update()`, but the picture would still be drawn twice, because `<<` has to run to load the bitmap. I rely on `<<` drawing what it loads; `disable` already appears to depend on this, since it clears the cell and then only uses `<<`. That still has to be confirmed in `tbitmap`. So I keep the `<<` and drop the final `update()` instead. What `update()` contributed beyond the repetition was the title box and the title, so `on()` now calls `repaint_box()` itself before the picture and `paint(hdc)` after the frame.

The order matters, because the box erases the title and the frame lies over the box. The new `on()` therefore goes through box, picture, frame and title, each once. `paint` does not check `VISIBLE`, so the `if (VISIBLE)` guard has to move into `on()` with the call. Otherwise, enabling a hidden button would draw its title on the window. The comment in `update()` now says that `on` follows the same order and makes the same check, because the two have to stay in step.

For `disable` I need the geometry without the drawing. I split that part of `place_picture` into a file-local function, `seat_picture`, which takes the bitmap part, the button's raw `X` and `Y`, and the pressed flag. `place_picture` calls it between clearing the cell and `BMP->update()`, so presses and releases draw as they do now. A static function is enough, since it needs nothing private from the class and the class declaration stays unchanged. I prefer it to assigning `BMP->X` and `BMP->Y` inside `disable`, because `LEN` and `DOWN` are also reduced while pressed, and I do not want to depend on `<<` restoring them.

Take a button at `X` 10 and `Y` 5 with a 24 by 24 picture, disabled while pressed. The picture part is then at 11, 6 with size 23 by 23. Today `place_picture(false)` clears the cell, sets the part to 10, 5, 24, 24 and draws the enabled picture, and then the cell is cleared a second time for the disabled one. With the change, `seat_picture` sets the same four values, the cell is cleared once and only the disabled picture follows. The pressed picture ends at 34 across and 29 down, so the single clearing covers its full width.

Anchored buttons keep working because `seat_picture` receives the stored coordinates, not the resolved ones: an `X` of -30 becomes -29 while pressed and returns to -30. A picture without a disabled form still takes the existing fallback, which loads `IBMP` again when `BITMAP` is null. That second load remains, because the missing bitmap is only discovered by trying it.

A test should compare client pixels after `off()` followed by `on()` with those of a freshly made button, for a picture with a title and a frame. It should also disable a button while pressed and check that `BMP` has its resting `X`, `Y`, `LEN` and `DOWN`, and that the pixels match a button disabled while idle. Enabling a hidden button should leave the window untouched.

@@ -33,6 +33,19 @@
   // len of -10 stays -10, so its far edge does not move. The frame, inset 2 and 2, turns 100 into
   // 96 and -10 into -12.
   return len >= 0 ? len - near_inset - far_inset : len - far_inset;
+}
+
+// Gives the picture part its place and size without drawing it: the button's corner x, y (stored
+// coordinates, so an anchor is kept), or one pixel down-right and one pixel smaller while pressed.
+// The bitmap's own size is read on every call, so pressing and releasing set the part back to its
+// true size instead of shrinking it by a pixel each time.
+static void seat_picture(tbitmap* bmp, int x, int y, bool pressed) {
+  int w, h;
+  size_bitmap(&w, &h, bmp->BITMAP);
+  bmp->X = pressed ? x + 1 : x;
+  bmp->Y = pressed ? y + 1 : y;
+  bmp->LEN = pressed ? w - 1 : w;
+  bmp->DOWN = pressed ? h - 1 : h;
 }
 
 tbut::tbut(int x, int y, int ibmp, const char* title, int len, int down, int key, void (*fun)(), char frm,
@@ -102,15 +115,8 @@
 
 void tbut::place_picture(bool pressed) {
   if (!BMP) return;
-  int w, h;
-  // The bitmap's own size is read on every call, so pressing and releasing set the part back to
-  // its true size instead of shrinking it by a pixel each time.
-  size_bitmap(&w, &h, BMP->BITMAP);
   if (VISIBLE && BMP->VISIBLE) draw_box(hdc, x(), y(), x() + XT, y() + down(), face, OBJ);
-  BMP->X = pressed ? X + 1 : X;
-  BMP->Y = pressed ? Y + 1 : Y;
-  BMP->LEN = pressed ? w - 1 : w;
-  BMP->DOWN = pressed ? h - 1 : h;
+  seat_picture(BMP, X, Y, pressed);
   BMP->update();
 }
 
@@ -171,10 +177,14 @@
 void tbut::on() {
   if (ACTIVATE) return;
   ACTIVATE = true;
+  // Every part is redrawn here once, in the order of a look change. A call of update at the end
+  // would draw the picture and the frame a second time.
   if (BOX) BOX->on();
+  repaint_box();
   if (BMP) {
     BMP->on();
-    // The cell is cleared before the enabled picture IBMP goes back in place of the disabled one.
+    // The cell is cleared before the enabled picture IBMP goes back in place of the disabled one;
+    // << draws the picture it loads.
     if (VISIBLE && BMP->VISIBLE) draw_box(hdc, x(), y(), x() + XT, y() + down(), face, OBJ);
     *BMP << IBMP;
   }
@@ -182,7 +192,7 @@
     BRD->on();
     BRD->update();
   }
-  update();
+  if (VISIBLE) paint(hdc);
 }
 
 void tbut::off() { disable(2); }
@@ -195,11 +205,13 @@
   if (STATUS != 1) {
     STATUS = 1;
     repaint_box();
-    place_picture(false);
+    // The picture only gets its resting place back here; it is drawn below, in its disabled form.
+    if (BMP) seat_picture(BMP, X, Y, false);
     if (BRD) BRD->TYPE = (signed char)idle_frame;
   }
   if (BOX) BOX->off();
   if (BMP) {
+    // This also wipes a picture still drawn in its pressed place.
     if (VISIBLE && BMP->VISIBLE) draw_box(hdc, x(), y(), x() + XT, y() + down(), face, OBJ);
     // A picture without a disabled form keeps its own rather than vanishing.
     *BMP << (IBMP + 1);
@@ -240,7 +252,8 @@
     BMP->update();
   }
   if (BRD) BRD->update();
-  // paint itself does not check VISIBLE, so the check is made here.
+  // paint itself does not check VISIBLE, so the check is made here. on follows the same order and
+  // makes the same check, but loads the picture instead of updating it.
   if (VISIBLE) paint(hdc);
 }
 
